The cancel tests end Kivo with Escape, a window manager close or a destroyed window while the first target is showing, before any touch. A run abandoned just before its last touch, when a wrongly stored partial calibration would hurt most, is not covered for those endings, and no test cancels a run and then calibrates. Cover both: late cancels must leave settings, flags and driver sample as an early cancel does, and a following run must store its own samples. A stop signal during a held start-up should also be checked for a stray SettingChange.

The Cancel suite launches Kivo with nine targets, waits for the first frame, checks the session flags and then goes straight to looking up the window so that it can end the run. No sample reaches Kivo in between. The assertions that follow are sound, but they describe a run with nothing in hand, so leaving the settings alone is the easiest outcome a program could produce.

The interesting moment is the opposite one. With eight of nine touches taken, Kivo probably holds eight samples in memory and is one click away from storing a record. A mistake in how an ending is told apart from a completion would show up there and not at the first target. The stop signal test does touch one target before it sends the signal, which is closer, but it says nothing about Escape or about a window that goes away.

I can describe this with the existing table. CancelCase gets a touches count with a default of zero, placed last so that the five present rows keep their text and their meaning. Three further rows set it to 8, for Escape, the window manager's close and a destroyed window. I leave out late variants of shift+Escape and of the destruction before a tick, because they are refinements of the same endings and each late row costs eight glides of the mark.

The alternative is a second parameterised test in the Cancel suite beside the present one. It would need the whole switch over the ways of ending a run, so I would either copy that switch or move it into the fixture. A column in the table keeps one body and one set of assertions, which also guarantees that late cancels are held to exactly the same standard as early ones.

In the body, the loop touches target k with sample k and then waits until the mark rests at target k + 1. The wait matters because a click during a glide may well not count, and because resting at the next target shows that the previous touch was accepted. For the row escape_before_the_last_touch, k runs from 0 to 7 and the final wait is on targets[8], so the run ends with precisely one touch outstanding. For the row escape, touches is 0, the loop does not run, and the test proceeds as it does today.

CalibData needs some care. At present the test writes "1200 340 1\n" and expects the same text at the end. Once touches happen, the driver stand-in overwrites that file, so the fixed text can no longer be the expectation for every row. I keep the expected content in driver_sample and reread it after the last touch only when there were touches. For untouched rows the comparison is still against what was written before launch, so a start-up that altered the file would still be caught.

I also change the stale sample to "1 1 1\n". The late rows now follow it with the values of distinct_samples, and I do not want a stale value that could coincide with the first of them, since Kivo refuses a touch that brings no new sample from the driver. The values 1, 1, 1 already serve as a leftover sample ahead of a calibration with distinct_samples elsewhere in these tests, so the combination is a known one. The check is equally strict with either text.

The second gap is what comes after a cancel. A person who presses Escape near the end most likely starts Kivo again, and that second run depends on the first having let go of everything it held, the run lock included. A new Session test does this with four targets: three touches, Escape, the checks on flags and settings, then a fresh launch that touches all four targets and must commit.

To make that test say something about the samples as well, the abandoned run gives each target the sample that belongs to the next one. Target 0 receives samples[1], target 1 receives samples[2] and target 2 receives samples[3]. The second run then uses samples[0] to samples[3] in their proper places, and expect_committed compares against a record built from those. If any touch of the first run were carried over, its slot would hold the wrong values. With identical samples in both runs such a leak would be invisible.

The shift has another convenient effect: CalibData holds samples[3] when the second run begins, and its first touch brings samples[0], which differs. In the first run the pointer already stands on a clicked target when Escape is sent, so I do not move it to the middle of the screen first. The frame check at targets[0] cannot be satisfied by remains of the first window either, because the mark had moved on to targets[3] by then.

The checks on the flags are repeated in several tests and have drifted apart. The test without a display and the ordinary stop signal test look at CalibStart, CalibOK and SettingChange, whereas the test that stops Kivo during a start-up held by a hung server looks only at the first two. A SettingChange raised there would tell the driver to reload settings that nobody stored. A small function, expect_no_flags_left, states the three expectations once, with a message for each, and the new test uses it as well.

The two stop signal tests also repeat the same ending word for word, apart from the SettingChange check: the exit within five seconds, the status, the line on standard error, the flags and the state of the settings file. I move this into the StopSignal fixture as expect_cancelled_by, so both tests check the same things by construction. For SIGTERM, number 15, the expected status is 143 before and after, and the expected line still contains "stopped by signal 15". The only difference in strength is the additional SettingChange check in the start-up test.

Since expect_cancelled_by contains a fatal assertion and a fatal failure returns only from the function it occurs in, I call it as the last statement of each test. Nothing then runs on after a failed exit. In the start-up test the object that continues the stopped server is destroyed after the call, as it is destroyed after the last assertion today, so a hung server is still released whichever way the checks go.

Taken together, the tests should pin down three things. An ending through Escape or through the window leaves settings, flags and the driver's sample alone even when only one touch is missing. A run after such a cancel starts and stores its own samples and no others. A stop signal leaves none of the three flags up, whether it arrives mid-run or during start-up. None of this asks for new behaviour from Kivo, and the remaining cost is running time: twenty-four more touches in the Cancel rows and seven in the new Session test.

@@ -177,6 +177,7 @@
   CancelBy how;
   const char* key;
   const char* said;  // Kivo's one line about the ending, on stderr
+  size_t touches = 0;  // how many of the nine targets are touched before the ending
 };
 void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
 
@@ -189,7 +190,21 @@
     // server's errors about it must not end Kivo with CalibStart up.
     {"window_destroyed_before_a_tick", CancelBy::kDestroyBeforeTick, nullptr,
      "[Kivo] the window was closed: calibration cancelled\n"},
-};
+    // Only the last touch is missing: the eight samples taken must not be stored.
+    {"escape_before_the_last_touch", CancelBy::kKey, "Escape", "[Kivo] Escape pressed: calibration cancelled\n", 8},
+    {"window_manager_close_before_the_last_touch", CancelBy::kDeleteWindow, nullptr,
+     "[Kivo] the window was closed: calibration cancelled\n", 8},
+    {"window_destroyed_before_the_last_touch", CancelBy::kDestroyWindow, nullptr,
+     "[Kivo] the window was closed: calibration cancelled\n", 8},
+};
+
+// What the driver must find after a run that stored nothing: no CalibStart to
+// hold it in calibration mode, and neither flag that announces a new calibration.
+void expect_no_flags_left() {
+  EXPECT_FALSE(exists(kCalibStart)) << "the driver is left in calibration mode";
+  EXPECT_FALSE(exists(kCalibOk)) << "a calibration that never finished is announced";
+  EXPECT_FALSE(exists(kSettingChange)) << "settings that were never stored are announced";
+}
 
 // Whether the process stands stopped (state T in /proc/PID/stat).
 bool stands_stopped(pid_t pid) {
@@ -206,15 +221,24 @@
   ASSERT_TRUE(make_dirs(kTavrixDir, 0775));
   ASSERT_TRUE(write_file(kCalibOk, "old"));
   ASSERT_TRUE(write_file(kCalibStart, "old"));
-  ASSERT_TRUE(write_file(kCalibData, "1200 340 1\n"));
+  std::string driver_sample = "1 1 1\n";
+  ASSERT_TRUE(write_file(kCalibData, driver_sample));
   ASSERT_TRUE(write_file(kDefaultSettings, record, 0640));
   ASSERT_NO_FATAL_FAILURE(start_x());
 
   launch({"9"});
-  const Point first = shown_targets(9)[0];
-  ASSERT_TRUE(wait_first_frame(first));
+  const std::vector<Point> targets = shown_targets(9);
+  ASSERT_TRUE(wait_first_frame(targets[0]));
   EXPECT_EQ(read_file(kCalibStart), "OK") << "start-up raises a fresh session flag";
   EXPECT_FALSE(exists(kCalibOk)) << "start-up clears a stale CalibOK";
+
+  const std::vector<Sample> samples = distinct_samples(9, 1);
+  for (size_t k = 0; k < c.touches; ++k) {
+    ASSERT_NO_FATAL_FAILURE(touch(targets[k], samples[k]));
+    ASSERT_TRUE(wait_resting(targets[k + 1])) << "the mark never came to rest at target " << k + 1;
+  }
+  // The driver's last sample is the driver's own: the ending must leave it.
+  if (c.touches > 0) driver_sample = read_file(kCalibData).value_or("");
 
   const Window window = wait_kivo_window();
   ASSERT_NE(window, 0u);
@@ -250,12 +274,10 @@
   ASSERT_TRUE(done.exited) << "still running or killed; stderr: " << done.err;
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.err.find(c.said), std::string::npos) << done.err;
-  EXPECT_FALSE(exists(kCalibStart));
-  EXPECT_FALSE(exists(kCalibOk));
-  EXPECT_FALSE(exists(kSettingChange));
+  expect_no_flags_left();
   EXPECT_EQ(describe_file(kDefaultSettings), describe_record(record));
   EXPECT_EQ(file_mode(kDefaultSettings), 0640);
-  EXPECT_EQ(read_file(kCalibData), "1200 340 1\n");
+  EXPECT_EQ(read_file(kCalibData), driver_sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Cancel, ::testing::ValuesIn(kCancelCases), RowName());
@@ -511,10 +533,42 @@
   ASSERT_TRUE(done.exited) << "stderr:\n" << done.err;
   EXPECT_EQ(done.status, 1);
   EXPECT_NE(done.err.find("cannot open display"), std::string::npos) << "stderr:\n" << done.err;
-  EXPECT_FALSE(exists(kCalibStart)) << "the driver is left in calibration mode";
-  EXPECT_FALSE(exists(kCalibOk));
-  EXPECT_FALSE(exists(kSettingChange));
+  expect_no_flags_left();
   EXPECT_EQ(file_state(kDefaultSettings), settings);
+}
+
+// A run cancelled one touch short of its end does not stand in the way of the
+// next one, whose record holds its own samples and none of the abandoned ones.
+TEST_F(Session, ARunAfterACancelledOneStartsAfresh) {
+  const std::string before = recognisable_record();
+  ASSERT_NO_FATAL_FAILURE(store_default_settings(before));
+  const std::string settings = file_state(kDefaultSettings);
+  ASSERT_NO_FATAL_FAILURE(start_x());
+  const std::vector<Point> targets = shown_targets(4);
+  const std::vector<Sample> samples = distinct_samples(4, 1);
+
+  launch({"4"});
+  ASSERT_TRUE(wait_first_frame(targets[0]));
+  // Each target gets the sample that belongs to the next one, so that a touch
+  // carried over into the second run would show in its record.
+  for (size_t k = 0; k + 1 < targets.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(touch(targets[k], samples[k + 1]));
+    ASSERT_TRUE(wait_resting(targets[k + 1])) << "the mark never came to rest at target " << k + 1;
+  }
+  ASSERT_TRUE(press_key(display_name(), "Escape"));
+  const Finished cancelled = finish_kivo(Millis(5000));
+  ASSERT_TRUE(cancelled.exited) << "stderr:\n" << cancelled.err;
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+  expect_no_flags_left();
+  EXPECT_EQ(file_state(kDefaultSettings), settings);
+
+  launch({"4"});
+  ASSERT_TRUE(wait_first_frame(targets[0])) << "no window after a cancelled run";
+  ASSERT_NO_FATAL_FAILURE(touch_all(targets, samples));
+  const Finished done = finish_kivo();
+  ASSERT_TRUE(done.exited) << done.err;
+  EXPECT_EQ(done.status, 0) << done.err;
+  expect_committed(kDefaultSettings, calibrated_record(before, 4, samples), 0644);
 }
 
 // ---- signals that end the run ----------------------------------------------------
@@ -534,7 +588,23 @@
     {"sigprof", SIGPROF}, {"sigxcpu", SIGXCPU}, {"sigxfsz", SIGXFSZ}, {"sigpipe", SIGPIPE},
 };
 
-class StopSignal : public KivoTest, public ::testing::WithParamInterface<StopSignalCase> {};
+class StopSignal : public KivoTest, public ::testing::WithParamInterface<StopSignalCase> {
+ protected:
+  // Kivo ends by itself with the signal's status, says which signal it was,
+  // and leaves no flag; the settings file is still in the state `settings`.
+  void expect_cancelled_by(int number, const std::string& settings) {
+    const Finished done = finish_kivo(Millis(5000));
+
+    ASSERT_TRUE(done.exited) << "still running or ended by signal " << done.signal << "; stderr:\n" << done.err;
+    EXPECT_EQ(done.status, 128 + number);
+    EXPECT_NE(done.err.find("[Kivo] stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+                            "): calibration cancelled\n"),
+              std::string::npos)
+        << done.err;
+    expect_no_flags_left();
+    EXPECT_EQ(file_state(kDefaultSettings), settings);
+  }
+};
 
 TEST_P(StopSignal, IsACancelWithTheSignalsStatus) {
   const StopSignalCase& c = GetParam();
@@ -551,19 +621,7 @@
   // A CalibOK that turned up during the run goes with the cancel too.
   ASSERT_TRUE(write_file(kCalibOk, "OK", 0666));
   ASSERT_EQ(kill(kivo_->pid(), c.signal), 0);
-  const Finished done = finish_kivo(Millis(5000));
-
-  ASSERT_TRUE(done.exited) << "still running or ended by signal " << done.signal << "; stderr:\n"
-                           << done.err;
-  EXPECT_EQ(done.status, 128 + c.signal);
-  EXPECT_NE(done.err.find("[Kivo] stopped by signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) +
-                          "): calibration cancelled\n"),
-            std::string::npos)
-      << done.err;
-  EXPECT_FALSE(exists(kCalibStart)) << "the driver is left in calibration mode";
-  EXPECT_FALSE(exists(kCalibOk));
-  EXPECT_FALSE(exists(kSettingChange));
-  EXPECT_EQ(file_state(kDefaultSettings), settings);
+  expect_cancelled_by(c.signal, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopSignal, ::testing::ValuesIn(kStopSignals), RowName());
@@ -589,17 +647,7 @@
   std::this_thread::sleep_for(Millis(300));
   ASSERT_TRUE(kivo_->running());
   ASSERT_EQ(kill(kivo_->pid(), c.signal), 0);
-  const Finished done = finish_kivo(Millis(5000));
-
-  ASSERT_TRUE(done.exited) << "still running or ended by signal " << done.signal << "; stderr:\n" << done.err;
-  EXPECT_EQ(done.status, 128 + c.signal);
-  EXPECT_NE(done.err.find("[Kivo] stopped by signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) +
-                          "): calibration cancelled\n"),
-            std::string::npos)
-      << done.err;
-  EXPECT_FALSE(exists(kCalibStart)) << "the driver is left in calibration mode";
-  EXPECT_FALSE(exists(kCalibOk));
-  EXPECT_EQ(file_state(kDefaultSettings), settings);
+  expect_cancelled_by(c.signal, settings);
 }
 
 // ---- standard streams closed by whoever started Kivo -----------------------------
